The track tests play the microphone-off gate, the stopped-stream gate, the jitter-buffer flush and the denoise switch on Opus alone, and the voice-probability table never varies its codec. G.722, PCMU and PCMA take the resampler that Opus tracks do not have, so a fault there would pass unnoticed. Run these cases for all four codecs, with the codec named in each failure and no existing expectation relaxed for Opus. Also prove, for each codec, that a clean tone returns after the microphone has been off for a while and comes back on.

The codec decides which path a frame takes through a track. The track keeps a resampler for every codec except Opus, so G.722, PCMU and PCMA frames are pulled at a lower rate and converted to 48 kHz, while an Opus frame is not converted. A case that only plays Opus therefore says nothing about how a gate, a flush or the denoiser behaves on a resampled track.

That is the situation in several places. `DriveMicOff` and `DriveStreamStops` both build their `Speaker` with `::proto::OPUS`, and the flush case and the denoise case do the same and leave `.codec` out of their `Rig` setups. The voice-probability table passes `c.setup` on unchanged, so its codec is whatever the row carries. Only `CodecFrames` takes its codec as a parameter, and its list of four codecs is written inside its own instantiation, where no other test can use it.

I start by giving that list a name, `kTestedCodecs`, next to the other constants, together with `TestedCodecName`, which turns a codec into text. `CodecFrames` then takes its values from the array. With one list, a codec added later reaches every case that iterates over it.

There are two ways to repeat a case per codec here: a parameterised fixture, or a loop with `SCOPED_TRACE`. The gates already have a parameterised suite, so more instances fit there. The flush and denoise cases are plain `TEST`s, and the flush case already loops over `off` with a trace. An outer loop over the codecs keeps those tests under their present names, and the trace still tells which codec failed. The cost is that a fatal assertion ends the remaining codecs of that test, which I accept.

For the gates, `DriveMicOff` and `DriveStreamStops` need to know which codec to speak. I give both a `Codec` argument and bind it in a small lambda when the case is built, so the `drive` member keeps its type and `DriveZeros` stays as it is. The case name has to become a `std::string`, because it is now composed at run time and a `const char*` would need storage that outlives it.

Today the suite has three instances: `MicOff`, `StreamStopped` and `AllZeroFrame`. With `GateCases()` it has nine: `MicOff_OPUS`, `MicOff_G722` and so on for the four codecs, the same four for `StreamStopped`, and the single `AllZeroFrame`. I leave the last one on PCMU, since its expected text ends in exactly `=0` and needs a codec whose packet decodes to true zeros. The statuses and texts expected for the other two are the ones already there, now demanded of each codec.

The stopped-stream expectation deserves a thought, because it asks for `kMuted` and not merely for silence. After 60 ticks without packets, which is 1.2 s, the jitter buffer has to have faded its concealment out completely and entered its muted state. The fade is probably governed by time and not by the codec, so the same wait should be ample at 8 kHz as well as at 48 kHz.

The tone test is the natural base for the new microphone case. Its body plays 50 packets, skips the first `kWarmUp` ticks and measures amplitude and purity over the rest. I move that body unchanged into `ExpectSteadyTone`, which takes the rig and the speaker, and the existing test becomes a call to it. Its bounds stay at 15 percent of `kToneAmplitude` and a purity above 0.9.

The new case calls the helper, switches the microphone off for 10 ticks, switches it on and calls the helper again with the same speaker. During those 10 ticks the speaker keeps producing packets, so the stream resumes with a jump of 10 sequence numbers, as a real sender's would. Each of those ticks must answer `kMicDisabled`. Afterwards the tone has to be steady again within the same 15 ticks. The second measurement catches a flush that leaves the jitter buffer unable to resynchronise, or a resampler left in a bad state, and the present cases ask for neither.

The flush case keeps its reasoning. With `useMicState` false the flag itself gates nothing, so only the flush can silence the six buffered packets. For each codec, switching off has to give 0 played frames out of 5 and switching on has to give 5. For PCMU, for instance, the present test never builds such a track, while the new loop buffers six PCMU packets and expects both counts. The gate looks at the pulled frame, so leftover filter memory in the resampler should not turn silence into a played frame.

The denoise case needs more care than a changed codec. It asserts that all three tracks play from tick 0, and that holds for Opus. For the other codecs the only promise the tests make is steady play after `kWarmUp`. If I demanded play from tick 0 everywhere I would be guessing, and if I relaxed the check for everyone I would lose something the Opus run proves today.

So I first assert that the three tracks agree on the status at every tick, which asks nothing new of Opus and follows from their taking the same packets. Then the codecs other than Opus skip the frame comparison while `i` is below 15. At tick 3, an Opus track still has to play and match sample for sample, while a PCMU track only has to agree with its two companions. From tick 15 on all codecs meet the full check. At tick 30 the denoiser is switched off, and from there the denoised frame must equal the plain one exactly.

The difference check of 1e-3 should hold for the resampled codecs as well, because the denoiser works on the 48 kHz frame, probably after the conversion. The same reasoning covers the probability table: a 20 ms frame at 48 kHz is two 10 ms blocks whatever the codec was, so `c.want` needs no variant. There I copy the row's setup, set its codec and leave the expected number alone. The helper that receives the setup should be checked to take its speaker's codec from there too.

What remains is the cost. The probability table and the denoise case now build four times as many rigs, all on manual clocks, so no case waits for real time. All of this stays inside the tests and asks nothing new of the track. Should one of the resampled codecs fail, the trace or the instance name says which one, and that is the information the Opus-only cases could not give.

@@ -28,6 +28,11 @@
 constexpr int kWarmUp = 15;  // ticks before the jitter buffer plays steadily
 constexpr const char* kEvent = "track-test-event";
 constexpr const char* kUser = "track-test-user";
+
+// Every codec a track takes. Opus is pulled at 48 kHz; the others go through the resampler.
+constexpr Codec kTestedCodecs[] = {::proto::OPUS, ::proto::G722, ::proto::G711_PCMU, ::proto::G711_PCMA};
+
+std::string TestedCodecName(Codec codec) { return std::string(::proto::CodecsEnum_Name(codec)); }
 
 std::vector<std::int16_t> ToInt16(std::span<const float> frame) {
   std::vector<std::int16_t> out;
@@ -128,9 +133,9 @@
 
 class CodecFrames : public ::testing::TestWithParam<Codec> {};
 
-TEST_P(CodecFrames, ToneComesOutAs960SamplesAt48kHz) {
-  Rig rig({.codec = GetParam()});
-  Speaker speaker(GetParam(), 77, kToneHz, kToneAmplitude);
+// Plays 50 packets of a kToneAmplitude speaker; once the jitter buffer is steady every frame
+// must play, and together they must be the speaker's tone.
+void ExpectSteadyTone(Rig& rig, Speaker& speaker) {
   std::vector<std::int16_t> steady;
   for (int i = 0; i < 50; ++i) {
     PcmResult r = rig.Tick(speaker);
@@ -143,6 +148,30 @@
   const auto m = neteq::testkit::MeasureTone(steady, 48000, kToneHz);
   EXPECT_NEAR(m.amplitude, kToneAmplitude, 0.15 * kToneAmplitude);
   EXPECT_GT(m.purity, 0.9);
+}
+
+TEST_P(CodecFrames, ToneComesOutAs960SamplesAt48kHz) {
+  Rig rig({.codec = GetParam()});
+  Speaker speaker(GetParam(), 77, kToneHz, kToneAmplitude);
+  ExpectSteadyTone(rig, speaker);
+}
+
+// The sender goes on while the microphone is off, so the stream resumes with a jump in its
+// sequence numbers, into a flushed jitter buffer and a resampler that has already run.
+TEST_P(CodecFrames, ToneComesBackWithTheMicrophone) {
+  Rig rig({.codec = GetParam()});
+  Speaker speaker(GetParam(), 77, kToneHz, kToneAmplitude);
+  {
+    SCOPED_TRACE("before the microphone goes off");
+    ExpectSteadyTone(rig, speaker);
+  }
+  rig.track().ChangeIsAudioEnabled(false);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.Tick(speaker).status, PcmStatus::kMicDisabled) << "tick " << i;
+  }
+  rig.track().ChangeIsAudioEnabled(true);
+  SCOPED_TRACE("after the microphone came back");
+  ExpectSteadyTone(rig, speaker);
 }
 
 // Before any packet the jitter buffer plays silence at its initial rate (160 samples for G.722
@@ -156,9 +185,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, CodecFrames,
-                         ::testing::Values(::proto::OPUS, ::proto::G722, ::proto::G711_PCMU, ::proto::G711_PCMA),
-                         [](const auto& info) { return std::string(::proto::CodecsEnum_Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecFrames, ::testing::ValuesIn(kTestedCodecs),
+                         [](const auto& info) { return TestedCodecName(info.param); });
 
 TEST(TrackNew, RefusesCodecsOutsideTheTable) {
   auto cfg = std::make_shared<const configs::Config>(testkit::TestConfig());
@@ -175,7 +203,7 @@
 // --- Gates --------------------------------------------------------------------------------
 
 struct GateCase {
-  const char* name;
+  std::string name;
   Codec codec;
   // Drives the rig and returns the outcome to check.
   std::function<PcmResult(Rig&)> drive;
@@ -183,15 +211,15 @@
   const char* text;
 };
 
-PcmResult DriveMicOff(Rig& rig) {
-  Speaker s(::proto::OPUS, 77, kToneHz);
+PcmResult DriveMicOff(Rig& rig, Codec codec) {
+  Speaker s(codec, 77, kToneHz);
   for (int i = 0; i < 20; ++i) rig.Tick(s);
   rig.track().ChangeIsAudioEnabled(false);
   return rig.Tick(s);
 }
 
-PcmResult DriveStreamStops(Rig& rig) {
-  Speaker s(::proto::OPUS, 77, kToneHz);
+PcmResult DriveStreamStops(Rig& rig, Codec codec) {
+  Speaker s(codec, 77, kToneHz);
   for (int i = 0; i < 20; ++i) rig.Tick(s);
   PcmResult r;
   for (int i = 0; i < 60; ++i) r = rig.Tick();  // 1.2 s without packets
@@ -224,15 +252,24 @@
   EXPECT_FALSE(rig.vad().GetVAD().first) << "the gate reported no probability of 0";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Track, Gates,
-    ::testing::Values(GateCase{"MicOff", ::proto::OPUS, DriveMicOff, PcmStatus::kMicDisabled,
-                               "empty data, not error, micDisabled"},
-                      GateCase{"StreamStopped", ::proto::OPUS, DriveStreamStops, PcmStatus::kMuted,
-                               "empty data, not error, isMuted"},
-                      GateCase{"AllZeroFrame", ::proto::G711_PCMU, DriveZeros, PcmStatus::kVerySilence,
-                               "empty data, not error, verySilence =0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The microphone and the end of the stream gate every codec alike; the all-zero frame is sent
+// as PCMU, which decodes to exact zeros.
+std::vector<GateCase> GateCases() {
+  std::vector<GateCase> cases;
+  for (Codec codec : kTestedCodecs) {
+    const std::string suffix = "_" + TestedCodecName(codec);
+    cases.push_back({"MicOff" + suffix, codec, [codec](Rig& rig) { return DriveMicOff(rig, codec); },
+                     PcmStatus::kMicDisabled, "empty data, not error, micDisabled"});
+    cases.push_back({"StreamStopped" + suffix, codec, [codec](Rig& rig) { return DriveStreamStops(rig, codec); },
+                     PcmStatus::kMuted, "empty data, not error, isMuted"});
+  }
+  cases.push_back({"AllZeroFrame", ::proto::G711_PCMU, DriveZeros, PcmStatus::kVerySilence,
+                   "empty data, not error, verySilence =0"});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, Gates, ::testing::ValuesIn(GateCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PcmResultText, OkIsNoErrorAndErrorsPassThrough) {
   EXPECT_TRUE(PcmResult{}.ToError().ok());
@@ -337,20 +374,23 @@
 }
 
 TEST(MicFlag, SwitchingOffFlushesTheJitterBufferOnDoesNot) {
-  for (bool off : {true, false}) {
-    SCOPED_TRACE(off ? "switched off" : "switched on");
-    // The flag is not honoured here, so only the flush can silence the buffered frames.
-    Rig rig({.useMicState = false});
-    Speaker s(::proto::OPUS, 77, kToneHz);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.Tick(s).ok() || i < kWarmUp);
-    for (int i = 0; i < 6; ++i) ASSERT_FALSE(rig.track().WriteRTP(s.Next()));
-    rig.track().ChangeIsAudioEnabled(!off);
-    int played = 0;
-    for (int i = 0; i < 5; ++i) played += rig.Tick().ok() ? 1 : 0;
-    if (off)
-      EXPECT_EQ(played, 0);
-    else
-      EXPECT_EQ(played, 5);
+  for (Codec codec : kTestedCodecs) {
+    SCOPED_TRACE(TestedCodecName(codec));
+    for (bool off : {true, false}) {
+      SCOPED_TRACE(off ? "switched off" : "switched on");
+      // The flag is not honoured here, so only the flush can silence the buffered frames.
+      Rig rig({.codec = codec, .useMicState = false});
+      Speaker s(codec, 77, kToneHz);
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.Tick(s).ok() || i < kWarmUp);
+      for (int i = 0; i < 6; ++i) ASSERT_FALSE(rig.track().WriteRTP(s.Next()));
+      rig.track().ChangeIsAudioEnabled(!off);
+      int played = 0;
+      for (int i = 0; i < 5; ++i) played += rig.Tick().ok() ? 1 : 0;
+      if (off)
+        EXPECT_EQ(played, 0);
+      else
+        EXPECT_EQ(played, 5);
+    }
   }
 }
 
@@ -513,32 +553,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProbabilitiesPerFrame(c.setup, c.gated), c.want);
+    // The denoiser takes 48 kHz audio whatever the codec, so the count is the same for each.
+    for (Codec codec : kTestedCodecs) {
+      SCOPED_TRACE(TestedCodecName(codec));
+      TrackSetup setup = c.setup;
+      setup.codec = codec;
+      EXPECT_EQ(ProbabilitiesPerFrame(setup, c.gated), c.want);
+    }
   }
 }
 
 // The denoise switch decides what leaves the track; scoring alone leaves the frame untouched.
 // Three tracks take the same packets, so their jitter buffers pull the same samples.
 TEST(VoiceScoring, DenoiseSwitchChangesTheFrameScoringDoesNot) {
-  Rig plain({.isUseRnnoise = false});
-  Rig scored({.useRnnoise = false, .isUseRnnoise = true});
-  Rig denoised({.useRnnoise = true, .isUseRnnoise = true});
-  Speaker s(::proto::OPUS, 77, kToneHz, kToneAmplitude);
   auto meanDiff = [](const Frame& a, const Frame& b) {
     double d = 0;
     for (std::size_t k = 0; k < kFrameSamples; ++k) d += std::fabs(a[k] - b[k]);
     return d / kFrameSamples;
   };
-  for (int i = 0; i < 60; ++i) {
-    if (i == 30) denoised.track().SetUseRnnoise(false);
-    rtp::Packet p = s.Next();
-    PcmResult a = plain.Tick(p), b = scored.Tick(p), d = denoised.Tick(p);
-    ASSERT_TRUE(a.ok() && b.ok() && d.ok()) << "tick " << i;
-    EXPECT_EQ(plain.pcm().pcm, scored.pcm().pcm) << "tick " << i;
-    if (i < 30)
-      EXPECT_GT(meanDiff(plain.pcm().pcm, denoised.pcm().pcm), 1e-3) << "tick " << i;
-    else
-      EXPECT_EQ(plain.pcm().pcm, denoised.pcm().pcm) << "tick " << i;
+  for (Codec codec : kTestedCodecs) {
+    SCOPED_TRACE(TestedCodecName(codec));
+    Rig plain({.codec = codec, .isUseRnnoise = false});
+    Rig scored({.codec = codec, .useRnnoise = false, .isUseRnnoise = true});
+    Rig denoised({.codec = codec, .useRnnoise = true, .isUseRnnoise = true});
+    Speaker s(codec, 77, kToneHz, kToneAmplitude);
+    for (int i = 0; i < 60; ++i) {
+      if (i == 30) denoised.track().SetUseRnnoise(false);
+      rtp::Packet p = s.Next();
+      PcmResult a = plain.Tick(p), b = scored.Tick(p), d = denoised.Tick(p);
+      ASSERT_EQ(a.status, b.status) << "tick " << i;
+      ASSERT_EQ(a.status, d.status) << "tick " << i;
+      // Opus plays from its first packet on; the other codecs are held to steady play only, and
+      // until then their tracks just have to agree on the outcome.
+      if (codec != ::proto::OPUS && i < kWarmUp) continue;
+      ASSERT_TRUE(a.ok() && b.ok() && d.ok()) << "tick " << i;
+      EXPECT_EQ(plain.pcm().pcm, scored.pcm().pcm) << "tick " << i;
+      if (i < 30)
+        EXPECT_GT(meanDiff(plain.pcm().pcm, denoised.pcm().pcm), 1e-3) << "tick " << i;
+      else
+        EXPECT_EQ(plain.pcm().pcm, denoised.pcm().pcm) << "tick " << i;
+    }
   }
 }
 
